When a table cell holds a text longer than 65,535 characters, writing it to .xls reports success but produces a damaged workbook. The string's stored character count no longer matches the characters that follow it, so whoever opens the file finds wrong texts or an unreadable sheet. Such a text must be refused as TooLarge, with a detail that gives the text's length and the limit, and with the offending cell named in A1 form. Texts of up to 65,535 characters must be written exactly as they are today, and text that cannot be encoded must still be reported as it is now.

The shared-string table stores each distinct text as a character count, a flags byte and then the characters. SharedStrings writes the count with w.out().U16(static_cast<std::uint16_t>(length)), where length is a std::size_t taken from text.size() for ASCII text and from s.size() otherwise. Nothing between the computation of length and that cast compares it with what 16 bits can hold. The loop below then runs while done is less than the full length, so it writes every character.

The count and the characters therefore disagree as soon as length passes 65,535. The cast keeps only the low 16 bits, while the character data keeps its real size. Any reader that trusts the count stops too early and takes the remaining characters for the header of the next string. From there on, every later shared string is read from the wrong position, and cells that have nothing to do with the long text get wrong contents too.

Take a cell holding 65,537 letters A. Under the present lines, ascii is true, length is 65,537 and the stored count becomes 1, with a flags byte of 0. A reader takes one A as the whole string. The next two bytes, 0x41 and 0x41, then look like a count of 16,705, and another 0x41 looks like a flags byte. WriteXlsFile still goes on as if the table were sound, because SharedStrings has only one reason to answer anything but nothing: a failed Utf8ToUtf16.

The format leaves no way to store such a text in one cell, because the count field has a fixed width. That leaves shortening the text or refusing it. Shortening would lose data without telling anyone, which is hardly better than the damage it replaces. Refusing fits the function, which already turns an unencodable text into a Failure that names the cell.

For the error code I choose WorkbookError::TooLarge. Its comment in workbook.h speaks of the row and column limits, but ReadWorkbook is also documented to answer TooLarge when the cells would expand to too much text, so a limit on text size is already within its meaning. NotGbk would be wrong, because nothing is the matter with the characters themselves. A new enumerator would have to go into a header that other files share, and this problem does not justify that.

The limit has to be measured in UTF-16 code units, because that is what the count field counts. Comparing text.size() with 65,535 would be correct for ASCII but wrong for everything else. A text of 30,000 Chinese characters takes 90,000 bytes in UTF-8 but only 30,000 code units, and its count fits easily. A check on bytes would refuse a text that is written correctly today.

I could also check each text earlier, where WriteXlsFile first collects the distinct strings. That would need a second way to work out the UTF-16 length from UTF-8 bytes, or a second conversion of every non-ASCII text. It would also have to decide what the length of invalid UTF-8 means. The length is already known exactly inside SharedStrings, straight after the conversion and before the string's header is written, so that is the natural place to refuse.

With a second reason to refuse, the loop would carry even more than it does now: the ASCII test, the conversion, the choice of width and three ways of copying characters. I prefer to put these into one small class, StoredText, whose Set takes a text and answers a WorkbookError. None means that the text can be stored, NotGbk that the conversion failed, and TooLarge that the length exceeds kMaxTextLength. The loop then obtains a width and copies characters only after passing the check.

The move must not change how good texts are stored. ASCII bytes are still copied with memcpy, non-ASCII texts still use two bytes per unit when any unit is above 0xFF, and the others still use one byte. The object is declared outside the loop, so its u16string keeps its capacity from one string to the next, as s does now. StoredText keeps only a pointer to an ASCII text, which is safe because the strings vector's pointers stay in use throughout the loop.

SharedStrings currently answers an optional index, which cannot say why a text was refused. I replace the index with a small RefusedText that holds the index, the error and the length. WriteXlsFile uses the index exactly as before, through firstCell and NonEmptyCellReference, so the message names the first cell that uses the text. For NotGbk, the detail stays "text cannot be encoded".

With the same 65,537 letters under the new lines, Set sees a length above 65,535 and answers TooLarge before the count is written. WriteXlsFile then returns a Failure with the detail "text of 65537 characters exceeds the limit of 65535" and the cell's reference, for example B7 when the text sits at row 6, column 1. The detail is plain ASCII, as WorkbookStatus asks. WriteWorkbook promises that a failure leaves an existing file at the path untouched, so the user keeps the old workbook instead of getting a damaged one.

The boundary needs care. A length of exactly 65,535 fits the field, so the comparison is a strict greater-than and that text is still written. A length of 65,536 is the worst of the present cases, because its count becomes 0 and the string looks empty. Spreadsheet programs may set a lower limit of their own for a cell, but for lengths up to 65,535 the count agrees with the characters. Refusing those as well would change results for tables that produce a consistent file now, so I keep to what the field can hold.

If a table contains both an unencodable text and an overlong one, the first of them in order of first use decides the error, because the loop stops at the first refusal. A single text that is both reports NotGbk, because the conversion fails before there is any length to judge. An overlong text repeated in many cells is stored once, so it is judged once and reported at its first cell.

A test should write an .xls with an ASCII text of 65,535 characters and read it back unchanged, then expect TooLarge, the right cell and both numbers in the detail for 65,536 characters. A second pair should use Chinese characters: 30,000 of them must still be written although their UTF-8 form exceeds 65,535 bytes, and 65,536 must be refused. Placing a short text after the long one is worthwhile too, since later strings are the ones that an incorrect count displaces. The reader's own expansion limits probably do not interfere at these sizes, but that still has to be checked.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMaxRecordData = 8224;
 constexpr std::uint16_t kTextXf = 16;      // the cell XF written after the 15 style XFs and XF 15
 constexpr std::uint16_t kTextFormat = 49;  // built-in "@"
+// A shared string counts its characters, as UTF-16 code units, in 16 bits.
+constexpr std::size_t kMaxTextLength = 0xFFFF;
 
 enum Record : std::uint16_t {
     kBof = 0x0809,
@@ -152,6 +154,57 @@
     std::vector<Slot> slots_;
 };
 
+// A text that the shared-string table cannot hold, and why.
+struct RefusedText {
+    std::size_t index;    // among the strings
+    WorkbookError error;  // NotGbk when it is not valid UTF-8, TooLarge when it is too long
+    std::size_t length;   // in UTF-16 code units; meant for TooLarge only
+};
+
+// One text as the shared-string table stores it: an ASCII text as its own bytes, any other
+// as UTF-16 code units, of one byte each when all of them fit. One object takes text after
+// text, so that the code units reuse one buffer.
+class StoredText {
+public:
+    // Takes a text, which must stay alive while it is copied from here; answers why the
+    // table cannot hold it, or None.
+    WorkbookError Set(const std::string& text) {
+        // Account numbers, amounts and dates are ASCII: their bytes are their characters.
+        const bool ascii = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii && !Utf8ToUtf16(text, units_))
+            return WorkbookError::NotGbk;
+        ascii_ = ascii ? &text : nullptr;
+        length_ = ascii ? text.size() : units_.size();
+        if (length_ > kMaxTextLength)
+            return WorkbookError::TooLarge;
+        wide_ = !ascii &&
+                std::any_of(units_.begin(), units_.end(), [](char16_t c) { return c > 0xFF; });
+        return WorkbookError::None;
+    }
+    std::size_t length() const { return length_; }
+    bool wide() const { return wide_; }
+
+    // Writes `count` characters, starting with character `from`: two bytes each when wide.
+    void Copy(std::size_t from, std::size_t count, std::uint8_t* to) const {
+        if (ascii_) {
+            std::memcpy(to, ascii_->data() + from, count);
+            return;
+        }
+        for (std::size_t k = from; k < from + count; ++k) {
+            *to++ = static_cast<std::uint8_t>(units_[k]);
+            if (wide_)
+                *to++ = static_cast<std::uint8_t>(units_[k] >> 8);
+        }
+    }
+
+private:
+    const std::string* ascii_ = nullptr;  // the text itself when it is ASCII
+    std::u16string units_;                // its characters when it is not
+    std::size_t length_ = 0;
+    bool wide_ = false;
+};
+
 // Bytes of the shared-string records, at most: every string's header and characters in
 // their widest form, a CONTINUE header and repeated flags byte per record boundary.
 std::size_t SharedStringsBound(const std::vector<const std::string*>& strings) {
@@ -164,8 +217,8 @@
 // The shared-string table. A string never starts without its whole header (count and
 // flags) and first character in the same record; when its characters run over into a
 // CONTINUE record, that record repeats the flags byte before the rest of the characters.
-// Answers the index of a string that is not valid UTF-8, or nothing.
-std::optional<std::size_t> SharedStrings(RecordWriter& w,
+// Answers the first string that is not valid UTF-8 or is too long for its count, or nothing.
+std::optional<RefusedText> SharedStrings(RecordWriter& w,
                                          const std::vector<const std::string*>& strings,
                                          std::uint32_t totalCells) {
     const std::uint32_t unique = static_cast<std::uint32_t>(strings.size());
@@ -179,17 +232,13 @@
     w.Begin(kSst);
     w.out().U32(totalCells);
     w.out().U32(unique);
-    std::u16string s;  // one buffer for the characters of every string beyond ASCII
+    StoredText stored;
     for (std::uint32_t i = 0; i < unique; ++i) {
-        const std::string& text = *strings[i];
-        // Account numbers, amounts and dates are ASCII: their bytes are their characters.
-        const bool ascii = std::all_of(text.begin(), text.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (!ascii && !Utf8ToUtf16(text, s))
-            return i;
-        const std::size_t length = ascii ? text.size() : s.size();
-        const bool wide =
-            !ascii && std::any_of(s.begin(), s.end(), [](char16_t c) { return c > 0xFF; });
+        const WorkbookError error = stored.Set(*strings[i]);
+        if (error != WorkbookError::None)
+            return RefusedText{i, error, stored.length()};
+        const std::size_t length = stored.length();
+        const bool wide = stored.wide();
         const std::size_t unit = wide ? 2 : 1;
         if (w.Room() < 3 + (length == 0 ? 0 : unit)) {
             w.End();
@@ -198,7 +247,7 @@
         if (i % perBucket == 0)
             buckets.push_back({static_cast<std::uint32_t>(w.out().size()),
                                static_cast<std::uint16_t>(w.OffsetInRecord())});
-        w.out().U16(static_cast<std::uint16_t>(length));
+        w.out().U16(static_cast<std::uint16_t>(length));  // at most kMaxTextLength, so it fits
         w.out().U8(wide ? 1 : 0);
         std::size_t done = 0;
         while (done < length) {
@@ -209,18 +258,7 @@
                 w.out().U8(wide ? 1 : 0);
                 continue;
             }
-            std::uint8_t* to = w.out().Extend(fit * unit);
-            if (ascii) {
-                std::memcpy(to, text.data() + done, fit);
-            } else if (wide) {
-                for (std::size_t k = 0; k < fit; ++k) {
-                    to[2 * k] = static_cast<std::uint8_t>(s[done + k]);
-                    to[2 * k + 1] = static_cast<std::uint8_t>(s[done + k] >> 8);
-                }
-            } else {
-                for (std::size_t k = 0; k < fit; ++k)
-                    to[k] = static_cast<std::uint8_t>(s[done + k]);
-            }
+            stored.Copy(done, fit, w.out().Extend(fit * unit));
             done += fit;
         }
     }
@@ -307,9 +345,15 @@
     w.out().U8(0);
     w.out().Bytes(reinterpret_cast<const std::uint8_t*>(kSheetName), sizeof kSheetName - 1);
     w.End();
-    if (auto bad = SharedStrings(w, strings, static_cast<std::uint32_t>(cellString.size())))
-        return Failure(WorkbookError::NotGbk, "text cannot be encoded",
-                       NonEmptyCellReference(rows, firstCell[*bad]));
+    if (auto bad = SharedStrings(w, strings, static_cast<std::uint32_t>(cellString.size()))) {
+        const std::string cell = NonEmptyCellReference(rows, firstCell[bad->index]);
+        if (bad->error == WorkbookError::TooLarge)
+            return Failure(bad->error,
+                           "text of " + std::to_string(bad->length) +
+                               " characters exceeds the limit of " + std::to_string(kMaxTextLength),
+                           cell);
+        return Failure(bad->error, "text cannot be encoded", cell);
+    }
     SimpleRecord(w, kEof, {});
 
     w.out().PutU32At(sheetOffsetAt, static_cast<std::uint32_t>(w.out().size()));
